The scrolling benchmark compares a scrolled frame with a floor that uploads tiles inflated beforehand. When a frame costs more than the floor, the results do not say how much of the extra is the unavoidable inflating of tiles and how much is the quad's own bookkeeping. Please time the inflating of the tiles that come into view on its own, at the same scroll speeds and along the same path, with a count of tiles per frame. After the runs, also print how that time compares with the update alone. The existing frame-to-floor report should stay as it is.

The benchmark has three timings today: the scrolled frame, the update alone, and a floor that does the same GL work directly. The opening comment says that the floor uploads pixels "inflated beforehand". So the floor deliberately leaves out one real cost of scrolling, which is turning the stored zlib stream of each entering tile into pixels.

That choice suits a floor, but it makes the printed ratio hard to act on. `Summary` divides `BM_ScrolledFrame` by `BM_ScrollFloor` and prints both medians. If the ratio is high, the excess may be inflating, which only a faster decoder or fewer loads would reduce, or it may be the quad's cache, slot map and texture coordinates, which are ours to improve. `BM_ScrollUpdateOnly` is registered at the same speeds, yet the summary never uses it, so it does not help to separate the two.

The missing measurement is the inflating alone. I add `BM_ScrollInflate`, which follows the same `Scroller` path, works out which tiles enter the view on each frame, and calls `TileResourceFile::LoadTile` for each of them into one buffer. It makes no GL call inside the timed loop. Its natural partner is the update alone, because the update does this work plus uploads and bookkeeping, and neither benchmark draws.

I considered giving the floor a second mode that inflates before each upload. That would give another frame-to-floor ratio, but the inflating would still be mixed with uploads and drawing, and its share would have to be found by subtracting two noisy medians. Timing it separately gives the figure directly and leaves `BM_ScrollFloor` untouched, so its results remain comparable with earlier ones.

The benchmark should inflate the tiles that really enter, not a fixed set. The picture's blue channel depends on the product of x and y, so tiles in different rows probably compress differently, and repeating a few tiles from the top could misstate the cost. To find the entering tiles, I give `Region` a `Contains` test beside `Area`, with the same exclusive right and bottom edges that `Area` and `Overlap` imply. The loop visits the tiles of the next region and skips those that the current region already holds.

The picture's edges need care. `Region::At` subtracts one tile for the border, so a view near the top-left has a region that starts at -1, and near the far edges it can pass the picture's last tile. The quad shows a placeholder there and has nothing to inflate, while `LoadTile` would print a fault line for a tile outside the index. I therefore clamp the walk to 0 on the low side and to `kTilesAcross` and `kTilesDown` on the high side. The clamp also makes the conversion to `std::uint16_t` safe, since no negative coordinate reaches it.

Take a view that moves from (32, 8) to (64, 16), and assume for the arithmetic a region 17 tiles across and 11 down. `Region::At` gives left 0, top -1, right 17, bottom 10 for the first position, and left 1, top -1, right 18, bottom 10 for the second. The only new column is 17. After clamping, the rows run from 0 to 9, so the benchmark inflates 10 tiles and not 11, because row -1 lies above the picture. If the view moves only from (32, 8) to (33, 9), both positions give the same region and nothing is inflated on that frame.

The average therefore includes frames that load nothing, which is what I want, because the frame and update timings average over the same kind of sequence. I report the count under the existing counter name, `tiles_loaded_per_frame`, so that it appears in the same column as the others. A tile is counted only when `LoadTile` answers true, so a damaged tile makes the count fall short as well as printing its own line.

For the report, the existing loop already does what the second comparison needs: it looks up two benchmarks at each speed, skips the speed when either is empty, and prints the wall-time ratio, the medians and the processor-time ratio. I turn that loop into `PrintRatios`, which takes the two benchmark names, and call it twice from `Summary`. The first call keeps the present heading, names, order and line format, so the frame-to-floor lines read as they do now.

As an illustration with made-up medians, suppose that at 32 pixels a frame the scrolled frame takes 300 us, the floor 200 us, the update 110 us and the inflating 80 us. The present summary prints a ratio of about 1.5 with 300.0 us against 200.0 us, and says nothing about the remaining 100 us. The new summary prints that same line and then, in the second table, a ratio of about 0.73 with 80.0 us against 110.0 us. From that a reader sees that inflating accounts for most of the update.

The second ratio should be read as a share, and it should normally stay below one. It is still an estimate, since a tight inflating loop may use the processor's caches better than the update does. If a run is filtered so that one of the pair is absent, the second heading prints with no lines under it, which is how the first table already behaves. The opening comment has to mention the new timing and the second ratio, or it would describe the program incompletely.

There is no unit test to extend here, but the counters offer a useful check. At any one speed, the tiles per frame of `BM_ScrollInflate` should be close to those of `BM_ScrollUpdateOnly`, differing slightly where the iteration counts differ. A clear gap would mean that the walk and the quad disagree about which tiles enter, perhaps because the quad shares a slot between identical tiles, and that would have to be settled before trusting the ratio.

@@ -1,9 +1,10 @@
 // A 480 x 272 view scrolling across a large generated tiled background: time per
 // scrolled frame (update, draw and the GL finish) and tiles loaded per frame, at several
-// scroll speeds; the update alone beside it; and the floor for a scrolled frame, the same
+// scroll speeds; the update alone beside it; the floor for a scrolled frame, the same
 // GL work done directly: the tiles that come into view uploaded from pixels inflated
-// beforehand, the texture coordinates refilled, the same mesh drawn. The ratio of frame
-// to floor is printed after the runs, from the medians when repeated:
+// beforehand, the texture coordinates refilled, the same mesh drawn; and what that floor
+// leaves out, the inflating of those tiles, alone. The ratios of frame to floor and of
+// inflating to update are printed after the runs, from the medians when repeated:
 //   bench_background_scroll --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,7 @@
         return Region{tx - 1, ty - 1, tx - 1 + across, ty - 1 + down};
     }
     int Area() const { return (right - left) * (bottom - top); }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
     int Overlap(const Region& o) const {
         const int w = std::min(right, o.right) - std::max(left, o.left);
         const int h = std::min(bottom, o.bottom) - std::max(top, o.top);
@@ -129,6 +131,41 @@
     }
     bool operator!=(const Region& o) const { return left != o.left || top != o.top; }
 };
+
+// The inflating that an update does and nothing else: the picture tiles that come into view
+// on each scrolled frame, inflated one after another into one buffer. No GL call is timed.
+void BM_ScrollInflate(benchmark::State& state) {
+    TheWorld();
+    mw::ScrollableQuad quad(32, 0); // only for the size of the region it keeps
+    quad.Initialize("Large");
+    const int across = static_cast<int>(quad.GetScreenTilesAcross()), down = static_cast<int>(quad.GetScreenTilesDown());
+    mw::TileResourceFile file;
+    file.Initialize("Large");
+    std::vector<unsigned char> tile(mw::TileResourceFile::kTileBytes);
+
+    Scroller scroller(static_cast<int>(state.range(0)));
+    Region current = Region::At(scroller.Next(), across, down);
+    std::uint64_t inflated = 0;
+    for (auto _ : state) {
+        const Region next = Region::At(scroller.Next(), across, down);
+        if (next != current) {
+            // The border may pass the picture's edge, where there is no tile to inflate.
+            const int left = std::max(next.left, 0), right = std::min(next.right, kTilesAcross);
+            const int top = std::max(next.top, 0), bottom = std::min(next.bottom, kTilesDown);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (current.Contains(x, y)) continue;
+                    if (file.LoadTile(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), tile.data(),
+                                      mw::TileResourceFile::kTileBytes))
+                        ++inflated;
+                }
+            }
+            current = next;
+        }
+    }
+    state.counters["tiles_loaded_per_frame"] =
+        benchmark::Counter(static_cast<double>(inflated), benchmark::Counter::kAvgIterations);
+}
 
 void BM_ScrollFloor(benchmark::State& state) {
     TheWorld();
@@ -187,22 +224,32 @@
 BENCHMARK(BM_ScrolledFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollUpdateOnly)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFloor)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
-
-void Summary(const benchreport::Reporter& r) {
-    std::printf("\nscrolled frame / floor (the same uploads from inflated pixels, the same draw), medians (quantile spread):\n");
+BENCHMARK(BM_ScrollInflate)->Arg(1)->Arg(4)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A line per speed: the time of one benchmark over that of another, where both ran.
+void PrintRatios(const benchreport::Reporter& r, const std::string& over, const std::string& under) {
     // With LP_NUM_THREADS=0 llvmpipe draws on this thread, and the processor-time ratio is
     // the steadier one on a busy machine.
     for (int speed : {1, 4, 8, 32, 64}) {
         const std::string arg = "/" + std::to_string(speed);
-        const benchreport::Spread e = r.Real("BM_ScrolledFrame" + arg), f = r.Real("BM_ScrollFloor" + arg);
-        if (e.Empty() || f.Empty()) continue;
-        const benchreport::Ratio cpu = benchreport::Divide(r.Cpu("BM_ScrolledFrame" + arg), r.Cpu("BM_ScrollFloor" + arg));
+        const benchreport::Spread o = r.Real(over + arg), u = r.Real(under + arg);
+        if (o.Empty() || u.Empty()) continue;
+        const benchreport::Ratio cpu = benchreport::Divide(r.Cpu(over + arg), r.Cpu(under + arg));
         std::printf("  %2d px a frame: %s  (%.1f us against %.1f us); processor time %s\n", speed,
-                    benchreport::Format(benchreport::Divide(e, f)).c_str(), e.Median(), f.Median(),
+                    benchreport::Format(benchreport::Divide(o, u)).c_str(), o.Median(), u.Median(),
                     benchreport::Format(cpu).c_str());
     }
 }
 
+void Summary(const benchreport::Reporter& r) {
+    std::printf("\nscrolled frame / floor (the same uploads from inflated pixels, the same draw), medians (quantile spread):\n");
+    PrintRatios(r, "BM_ScrolledFrame", "BM_ScrollFloor");
+    // The floor leaves the inflating out; its share of the update says how much of a
+    // frame's excess is the quad's own work.
+    std::printf("\ninflating / update alone (the tiles that come into view, no GL), medians (quantile spread):\n");
+    PrintRatios(r, "BM_ScrollInflate", "BM_ScrollUpdateOnly");
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return benchreport::Run(argc, argv, Summary); }
